A ChecksumRun whose ReadAsync succeeds once and then fails when started again still lets Publish write the earlier size and checksums, as if they described the file now. After a failed repeat read, Publish should do nothing. If a handler starts another read while Publish is notifying, the finished read should still be published whole, so a size and its checksums always belong together.

ReadAsync stores its outcome in three members: m_results, m_size and, last, m_read, which is the only thing Publish checks before it goes through the entries. The beginning of ReadAsync leaves all three alone. That is fine for the first read, because m_read starts out false. On a second read of the same run, m_read is still true from the first one. If opening or hashing then throws, the coroutine ends before it reaches the assignments, and the members still describe the earlier read.

Take a run with one entry whose first read gives size 5 and the checksum "AB12". The file is then deleted and ReadAsync is started again, which fails. At present a later Publish passes the m_read check, sets "AB12" on the entry and sets FileSize to 5, for a file that no longer exists. With the outcome dropped at the start of the read, m_read is false after the failure, so Publish returns at once and neither the entry nor the view model is touched. If the second read succeeds, its own values are stored and published as they are today.

I reset the members before the first co_await. These coroutines start on the caller's thread, so the old outcome is gone by the time ReadAsync returns, and a Publish called while the pool is still reading does not pick it up. Catching the failure and resetting there would be weaker, since the old values would stay publishable for the whole read. When m_file is null nothing can have been read, so the reset can follow that check.

The reset has a consequence for Publish. Setting Checksum notifies every time, and a handler runs in the middle of the loop on the UI thread. If the handler for the first of two entries starts another read, m_results becomes empty and m_results[1] would index past its end. Even without the reset, the pool could replace m_results while the loop is reading it. Publish therefore copies the results and the size before its first notification and works from those copies. Both entries and FileSize then come from the read that had finished when Publish was called. Moving the results out would avoid the copy, but a second Publish after one successful read works today and should keep working. The copy is only one short string per entry.

A test should read a temporary file successfully, delete it, await a second ReadAsync that fails, and check that Publish changes neither the checksum nor FileSize. A second test should start a read from the first entry's handler and check that the remaining entry and the size still get the values of the finished read; it has to keep the run alive until the nested read ends. It is also worth pinning down that calling Publish twice after one successful read gives the same values both times.

@@ -21,6 +21,12 @@
 foundation::IAsyncAction ChecksumRun::ReadAsync()
 {
     if (!m_file) co_return;
+    // An earlier read of this run no longer counts: if this one fails, Publish must not show the
+    // size and checksums of the file as it was then. Done before the first suspension, so on the
+    // caller's thread and before ReadAsync returns.
+    m_read = false;
+    m_size = -1;
+    m_results.clear();
     // Awaits below resume on the kind of thread they were awaited on: the pool from here on.
     if (!foundation::thread_pool::is_pool_thread()) co_await foundation::resume_background();
     // The size comes from the opened file, and the stream gives exactly that many bytes or fails:
@@ -29,6 +35,7 @@
     const auto size = stream->Size();
     m_results = co_await HashAsync(std::move(stream), m_entries);
     m_size = static_cast<std::int64_t>(size);
+    // Last: it vouches for the results and the size together, as those of one read.
     m_read = true;
 }
 
@@ -56,9 +63,13 @@
 void ChecksumRun::Publish()
 {
     if (!m_read) return;
+    // Every Checksum notifies, and a handler may start the next read, which drops the members.
+    // The copies keep what is published here to the one read that had finished.
+    const auto results = m_results;
+    const auto size = m_size;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_results[i]) m_entries[i]->Checksum(*m_results[i]);
-    m_viewModel->FileSize(m_size);
+        if (results[i]) m_entries[i]->Checksum(*results[i]);
+    m_viewModel->FileSize(size);
 }
 
 }  // namespace Zintrel
